The strict number tests only read texts that are string literals, so a NUL always follows the last character and no refused text contains one. A reading that ignores the length of its view and stops at the NUL would pass them all. Callers may well pass a piece of a longer line. The tests should pin down that the view alone decides where the text ends. Every accepted and refused text should give the same result when it sits inside a longer line, in both locales. Small decimal, hex, prefixed hex and bounded real readings should also refuse texts with a NUL in them.

StrictNumber::whole and StrictNumber::real take a std::string_view, and their header promises that the whole text is the number, with nothing after it. A view carries its own length, so the end of the text is wherever that length says it is. The present tests never put this to the proof. Every text in the tables is a string literal converted to a view, and expectCases passes it straight to c.read. The byte behind each text is therefore always a NUL.

That matters because a C function such as strtod or strtoll stops at a NUL by itself. An implementation that called one of them on text.data() and then checked that the next character is a NUL would look right for all of these literals. It would go wrong as soon as a caller cut a value out of a configuration line or a world file, where the next byte is a blank, a comma or another digit. The header describes real in terms of std::from_chars, which takes an end pointer, so the program probably behaves correctly already. The gap is in what the tests would notice if that changed.

There are two sides to the question. The first is what stands outside the view, which must not influence the reading. The second is a NUL inside the view, which must count as a character that is not part of a number, and so make the text refused. The first side applies equally to each text in the tables, while the second needs new refused texts.

For the first side I prefer to have the shared loop do the work instead of writing separate cases. A helper, expectRead, takes one Case, one text and the expected optional. It checks the text on its own as today, then builds a longer line around it and reads just the middle part. Both loops in expectCases call it, one with the value and the other with std::nullopt. A handful of hand-written slices would be shorter, but it would leave most of the rules untested, and any row added later would have to remember the matter again.

The surroundings have to be chosen so that a reading that strays gives a visibly different answer. Blanks and a comment resemble a configuration line. A minus before and a 0 after could change the sign or the size. A "0x" before and "e1" after could be taken for a prefix, an exponent or two more hex digits. The pair with commas is there for the second half of the test, which runs under CommaLocale, where a function that follows the locale would read the comma as the decimal point.

Take the text "3" under the rules with the range from -5 to 5. Today only the literal is read, and the expected value is 3. With the minus and 0 around it, the line is "-30" and the view covers the single character "3", so 3 is still expected. A reading that ran on to the end of the line would see 30, which is out of range, and would return nothing. The refused text "0x" shows the opposite error. In the line "0x0xe1" the view covers the second "0x", which has no digits and must be refused, whereas a reading that ran on would find 0xe1, which is 225 and fits the mask's range up to 0xFF.

For the second side, the NUL has to be part of the view's length. Writing "3\0" as a plain literal does not achieve that, because the conversion from const char * measures up to the first NUL and yields the text "3", which is accepted. The sv suffix from std::string_view_literals keeps both characters, so "3\0"sv has length 2 and must give std::nullopt. The escapes need a little care, because \0 absorbs following octal digits. I therefore only let characters such as x, a minus or a point follow it.

The expected type deserves attention as well. If expectRead takes std::optional<T>, the compiler cannot deduce T from a bare value or from std::nullopt, so the calls have to name T explicitly, after which the ordinary conversions apply. The failure message should show the text and, for the cut version, also the line it comes from, since otherwise the two checks would be hard to tell apart.

Nothing in the number reading itself has to change, and all the present texts and expected values remain in the tables. The longer line is a local std::string that outlives the view into it, so the view never dangles. <string> becomes a direct include because the test now uses it itself. Since expectCases runs before and after the locale switch, both locales get the stricter checks without any change to the test body.

@@ -1,6 +1,7 @@
 // What the strict number reading accepts and refuses, in the "C" locale and in one with a
 // decimal comma: the stored-file reader, the configuration keys, the tool's options and the
-// world parser each take their rules from here.
+// world parser each take their rules from here. A text ends where its view ends: a NUL in it is
+// a character like any other, and what stands around it in memory does not count.
 #include "StrictNumber.h"
 
 #include "CommaLocale.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,12 +21,27 @@
 
 using StrictNumber::Base;
 using StrictNumber::Whole;
+using namespace std::string_view_literals; // "3\0"sv keeps its NUL, "3\0" does not
 
 // Texts a reading takes, with the numbers it gives, and texts it refuses.
 template <class T> struct Case {
     std::function<std::optional<T>(std::string_view)> read;
     std::vector<std::pair<std::string_view, T>> taken;
     std::vector<std::string_view> refused;
+};
+
+// What stands before and after a text in a longer line. Each pair would turn some text into
+// another number, or into none, if the reading looked past the ends of the text.
+struct Around {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Around arounds[] = {
+    {"key = ", " # note"}, // blanks, which no number may have
+    {"-", "0"},            // a sign and one more digit
+    {"0x", "e1"},          // a prefix, and an exponent or two more hex digits
+    {"1,", ",5"},          // a decimal comma where the locale has one
 };
 
 auto whole(Whole rules) {
@@ -38,33 +55,46 @@
 const Case<long long> wholes[] = {
     {whole({-5, 5}),
      {{"3", 3}, {"004", 4}, {"-5", -5}, {"5", 5}},
-     {"6", "-6", "", "-", "+3", " 3", "3 ", "3x", "3.0", "0x3"}},
+     {"6", "-6", "", "-", "+3", " 3", "3 ", "3x", "3.0", "0x3",
+      "3\0"sv, "3\0x"sv, "\0"sv, "\0-3"sv}},
     {whole({LLONG_MIN, LLONG_MAX}),
      {{"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN}},
      {"9223372036854775808"}},
     // A stored file's channel mask. The digits may carry a sign unless the rules say otherwise.
     {whole({0, 0xFF, Base::hex}),
      {{"0xa0", 0xA0}, {"0XA0", 0xA0}, {"a0", 0xA0}, {"0xff", 0xFF}, {"-0", 0}},
-     {"0x100", "0x", "0xg", "0x 1"}},
+     {"0x100", "0x", "0xg", "0x 1", "0xa0\0"sv, "a0\0"sv, "0x\0"sv}},
     // A world file's code or status: at most eight digits.
     {whole({0, 0xFFFFFFFF, Base::prefixedHex, false, 8}),
      {{"0xBFFC0800", 0xBFFC0800}, {"0xFFFFFFFF", 0xFFFFFFFF}, {"0x00000001", 1}},
-     {"0x000000001", "BFFC0800", "0x-0", "0x+1"}},
+     {"0x000000001", "BFFC0800", "0x-0", "0x+1", "0x1\0"sv, "0x\0"sv}},
 };
 
 const Case<double> reals[] = {
     {real(-10, 10),
      {{"1.5", 1.5}, {"-1e-9", -1e-9}, {"5.", 5.0}, {".5", 0.5}, {"10", 10.0}, {"-10", -10.0}},
-     {"10.000001", "-10.5", "1,5", "", "+1", " 1", "1 ", "1x", "0x1"}},
+     {"10.000001", "-10.5", "1,5", "", "+1", " 1", "1 ", "1x", "0x1",
+      "1.5\0"sv, "1\0.5"sv, "\0"sv, "\0-1"sv}},
     {real(-DBL_MAX, DBL_MAX), {{"1.7976931348623157e308", DBL_MAX}}, {"1e309", "inf", "-infinity", "nan"}},
 };
+
+// Reads the text on its own, then cut out of a longer line with each of the surroundings.
+template <class T> void expectRead(const Case<T> &c, std::string_view text, std::optional<T> expected) {
+    EXPECT_EQ(c.read(text), expected) << '"' << text << '"';
+    for (const Around &around : arounds) {
+        std::string line(around.before);
+        line.append(text).append(around.after);
+        const std::string_view cut = std::string_view(line).substr(around.before.size(), text.size());
+        EXPECT_EQ(c.read(cut), expected) << '"' << text << "\" cut out of \"" << line << '"';
+    }
+}
 
 template <class T, std::size_t n> void expectCases(const Case<T> (&cases)[n]) {
     for (const Case<T> &c : cases) {
         for (const auto &[text, value] : c.taken)
-            EXPECT_EQ(c.read(text), value) << '"' << text << '"';
+            expectRead<T>(c, text, value);
         for (std::string_view text : c.refused)
-            EXPECT_EQ(c.read(text), std::nullopt) << '"' << text << '"';
+            expectRead<T>(c, text, std::nullopt);
     }
 }
 
